When an endless animation runs alongside ordinary ones, the line under the screen gives only the number running and no end time, so the reader cannot tell how long to wait for the ordinary ones. In that mixed case, also say how many of them end and when the last of those does. The line should read as today when all of them end or none do.

The trailer prints the size of `running_`, then takes one maximum, `lastEnd`, over every running animation. It adds the " until" text only when that maximum is less than 86400 seconds after `now`. A single endless animation therefore pushes `lastEnd` past the limit and suppresses the end time for the whole group, although the ends of the other animations are known.

Suppose `launchedAt_` is 100 and `now` is 102. One animation ends at 103.5, and another starts at 101 with a duration of 1e30. The present lines compute a `lastEnd` of about 1e30 and print "; 2 animations running". With the new lines the endless one is left out of the maximum, and the text becomes "; 2 animations running, 1 of them until 3.500 s". If only the first animation runs, both versions print "; 1 animation running until 3.500 s".

I apply the one-day limit to each animation instead of to the maximum, through a small helper next to `endOf`. Dropping endless animations from the count would be simpler, but the line would then hide something that really is running. Printing an end for each animation would make the line long on a busy screen, while the last finite end is what someone choosing a wait needs. The total stays first, and the extra phrase appears only when some of the animations end and some do not, so the two uniform cases keep their wording.

The limit keeps its exact meaning: an end precisely 86400 seconds away still counts as endless, because the comparison stays strict. An infinite end also falls on the endless side. When every animation is endless, nothing follows "running", as now. A test should pin down the mixed case with its count and time, the all-finite case with the latest end, and the all-endless case without an end time. The host writes this text straight to its output, so any script that matches the whole line in the mixed case would notice the longer wording.

@@ -16,6 +16,12 @@
 
 double endOf(const platform::RecordedAnimation& animation) {
     return animation.startedAt + animation.delay + animation.duration;
+}
+
+// Whether the animation ends so late, seen from `now`, that it reads as running "for ever".
+bool isEndless(const platform::RecordedAnimation& animation, double now) {
+    constexpr double kOneDay = 86400;
+    return !(endOf(animation) - now < kOneDay);
 }
 
 }  // namespace
@@ -49,10 +55,16 @@
     });
     if (!running_.empty()) {
         lines += "; " + std::to_string(running_.size()) + (running_.size() == 1 ? " animation" : " animations") + " running";
+        // The end shown is that of the ones that do end: an endless one beside them must not hide it.
+        std::size_t ending = 0;
         double lastEnd = 0;
-        for (const auto& animation : running_) lastEnd = std::max(lastEnd, endOf(*animation));
-        constexpr double kOneDay = 86400;  // later than that reads as "for ever"
-        if (lastEnd - now < kOneDay) lines += platform::format(" until %.3f s", lastEnd - launchedAt_);
+        for (const auto& animation : running_) {
+            if (isEndless(*animation, now)) continue;
+            ++ending;
+            lastEnd = std::max(lastEnd, endOf(*animation));
+        }
+        if (ending > 0 && ending < running_.size()) lines += platform::format(", %zu of them", ending);
+        if (ending > 0) lines += platform::format(" until %.3f s", lastEnd - launchedAt_);
     }
     return lines + "\n";
 }
